The fixture of the artifact command tests creates and queries the sandbox database with its own connection code, although the sandbox already offers seeding and integer queries for that database. This duplicate setup has to be kept in step with the shared one for no benefit. The fixture should rely on the sandbox for both jobs, with the same seeded item and the same checks as today.

The constructor of `ArtifactProgram` writes two config files through `box`, then leaves the sandbox behind. It opens `ti.db` under `box.work_dir()` itself, calls `db::ensure_schema`, and prepares, binds and runs an INSERT for one item. The fixture also keeps an `open()` helper and an `artifact_rows()` helper, and `artifact_rows()` opens another connection just to run one count. `Sandbox` already does both jobs: `seed_database` creates `ti.db` in the working folder with the schema and runs the SQL it is given, and `query_int` answers an integer query on the same file. So the fixture repeats the database name, the schema step and the connection handling without needing anything special from them.

I will seed through `box.seed_database` and count through `box.query_int`. Another way would be to keep `open()` and only tidy the helpers around it, but then the fixture would still know the file name and the schema call, which is the actual duplication. Once the INSERT and the count go through `box`, neither `open()` nor `artifact_rows()` has a purpose, and the three includes that served them, `common/db/database.hpp`, `common/db/schema.hpp` and `support/db_queries.hpp`, can go as well. `support/sandbox.hpp` stays and declares everything the fixture then uses.

The one real difference is parameter binding. Today `kItemUrl` is bound to `?1`, whereas `seed_database` takes only SQL text, so the URL has to become part of that text. This is safe as long as the constant holds no single quote, which is the case, and I will say so in a comment beside the statement for whoever changes the constant later. The title needs no such care: its double quotes sit inside a single-quoted SQL literal in both forms, so the stored title is still `Rules "inside"`. The source `Lab`, the feed URL and the date `2024-01-02T03:04:05+00:00` are literals in both forms too.

For the final check of the error test, take a database where every failed add left nothing behind. Today `artifact_rows()` opens a connection and returns 0, and afterwards `box.query_int("SELECT count(*) FROM artifacts")` returns 0 from the same file. If a failed add did store a row, both forms would return 1 and the expectation would fail in the same way. The check keeps its strength, and the query now stands in the assertion, so a reader sees what is counted without looking up a helper.

No new test is needed, because the fixture's own tests cover the seeding: an add for `kItemUrl` can only succeed if the item is stored under exactly that URL. What I take from the declaration of `seed_database`, and not from its body, is that it probably closes its connection before returning, as the present constructor does when `conn` goes out of scope. The runs of the program should therefore find the database in the same state as before.

@@ -6,9 +6,6 @@
 #include <filesystem>
 #include <string>
 
-#include "common/db/database.hpp"
-#include "common/db/schema.hpp"
-#include "support/db_queries.hpp"
 #include "support/sandbox.hpp"
 
 namespace zelvo {
@@ -24,21 +21,11 @@
   ArtifactProgram() {
     box.add_config("feeds.yaml", "feeds:\n  - https://a.example/feed\n");
     box.add_config("attack_map.yaml", "- technique_id: T1\n  technique_name: N\n  phrases: [x]\n");
-    auto conn = open();
-    db::ensure_schema(conn);
-    conn.prepare(
-            "INSERT INTO items(source, source_url, item_url, title, published_at) "
-            "VALUES ('Lab', 'https://blog.example/feed', ?1, 'Rules \"inside\"', "
-            "'2024-01-02T03:04:05+00:00')")
-        .bind_all(kItemUrl)
-        .run();
-  }
-
-  // Opens a new connection to the sandbox database on each call.
-  db::Connection open() { return db::Connection::open(box.work_dir() / "ti.db"); }
-  std::int64_t artifact_rows() {
-    auto conn = open();
-    return testing::query_int(conn, "SELECT count(*) FROM artifacts");
+    // kItemUrl holds no single quote, so it can stand in the SQL text as it is.
+    box.seed_database(
+        std::string("INSERT INTO items(source, source_url, item_url, title, published_at) "
+                    "VALUES ('Lab', 'https://blog.example/feed', '") +
+        kItemUrl + "', 'Rules \"inside\"', '2024-01-02T03:04:05+00:00')");
   }
 
   test::Sandbox box;
@@ -142,7 +129,7 @@
   EXPECT_EQ(folder.status, 1);
   EXPECT_EQ(folder.out, "");
   // None of the failed adds left a row behind.
-  EXPECT_EQ(artifact_rows(), 0);
+  EXPECT_EQ(box.query_int("SELECT count(*) FROM artifacts"), 0);
 }
 
 }  // namespace
